Taking a sprite with children out of a batch handles its sprites one at a time, and each step shifts the quads, indexes and list entries behind it again, so large subtrees are expensive to remove. The walks also assume that this batch draws every sprite below it. A child given another batch loses that batch and can cost an unrelated sprite its quad, and during sorting it uses up an atlas index. A subtree should leave together, along with all of its sprites that this batch draws. Sprites that it does not draw should keep their state and take no index.

The descendant list and the atlas run in parallel, so every removal has to close a gap in both. removeSpriteFromAtlas does this for a single sprite: it removes one quad, lowers the index of every sprite listed behind it, erases one list entry, calls setBatchNode(nullptr) and then calls itself for each sprite child. forgetDescendant does similar work through letGoOfSpriteChildren. For a subtree of k sprites near the front of a long list, everything behind the subtree is therefore shifted k times, although its final position is known from the start.

There is a second, less obvious cost. Sprite's setBatchNode calls forgetDescendant on the batch it leaves, and forgetDescendant starts with a std::find over the whole list. When removeSpriteFromAtlas has already taken the sprite out of the list, that search runs to the end and finds nothing. Merging the shifts alone would still leave one full search per leaving sprite, so this early exit has to become cheap as well.

The walks also have a correctness problem. The recursion in removeSpriteFromAtlas takes any child that casts to Sprite and never asks which batch draws it. The comment in letGoOfSpriteChildren accepts that a child may have moved to another batch or may draw on its own, and that function leaves such children alone. The removal path does not. It removes the quad at that child's index from this atlas, even when the index refers to a slot in a different atlas, and then calls setBatchNode(nullptr), which takes the child away from its new batch.

Take a list of A, P, C, D, B with indexes 0 to 4, where C and D are children of P. Removing P today removes quad 1 and gives C, D and B the indexes 1, 2 and 3. Removing C then gives D and B 1 and 2, and removing D gives B 1. B's quad and index each move three times. With the new lines the slots are 3, 2 and 1, which form one run, so there is a single removeQuadsAtIndex(1, 3), and B goes from 4 to 1 in one subtraction.

Now suppose that C is first appended to a second batch and gets index 0 there. The first list becomes A, P, D, B with indexes 0 to 3. Removing P today removes quad 1, which leaves D at 1 and B at 2. The recursion then reaches C and removes quad 0, which belongs to A. No index is lowered for that, because C is not in this list. Removing D at index 1 then takes out B's quad. One quad is left for the two sprites A and B, and it is D's. With the new lines only P and D are collected, slots 2 and 1 go together, A keeps 0, B becomes 1, and C stays in its second batch with index 0.

updateAtlasIndex makes the same assumption during sorting. Suppose that A has a child C that no longer uses this batch, and B follows A. The list holds A at 0 and B at 1. The walk gives A 0, C 1 and B 2, while the atlas has only slots 0 and 1. C's own index is overwritten, and B points past its quad. swapQuads probably refuses the out-of-range pair, which would leave B's quad in slot 1 while B itself says 2. Skipping C gives B index 1, which is correct.

All three functions need the same thing, namely the sprites of a subtree that this batch draws, each exactly once, so I use one walk for them. visitInDrawingOrder keeps the order that updateAtlasIndex uses now: children of negative Z, then the sprite, then the other children. It is a template over the callable, so sorting can assign indexes directly without building a vector for each child. In a child list that is not sorted yet, the order is not meaningful, but each sprite is still visited once, and removal needs no more than that.

A test of getBatchNode() == batch is not quite enough to decide which sprites count. addSpriteWithoutQuad lists a sprite without calling setBatchNode, and a sprite on its way out may have changed its batch pointer before forgetDescendant runs. isDrawnBy therefore accepts a sprite whose batch pointer matches or which the shared record lists for this batch. The pointer comparison comes first, so ordinary sprites do not pay for the hash lookup.

The walk goes on through a sprite that this batch does not draw, because a sprite further down may have been appended to this batch directly. The removal recursion already reaches such a sprite, but forgetDescendant stops at the first child of another batch and would leave it listed. After the change both paths take it out. That is a small difference for forgetDescendant, and it matches the goal that the subtree leaves as a whole.

The two callers find quads in different ways, and I keep that difference. removeSpriteFromAtlas uses the sprite's atlas index, while forgetDescendant uses the list position and silently skips positions that have no quad. TMXLayer calls addSpriteWithoutQuad with atlas indexes of its own, so its list is probably sparse, and the two numbers need not agree. The list entry is still looked up at the sprite's index first and by search otherwise. Each kept entry is lowered by the number of removed entries before it, which is the sum of the present single steps.

removeQuads sorts the slots from high to low, so removing one run never changes the position of a run still to come. It joins only neighbouring slots inside the used range. A slot outside that range stays a run of its own, and the atlas refuses it as it does for a single removal. Without that rule, one bad index next to good ones would cause the whole run to be refused. The sprite named in the call to removeSpriteFromAtlas is always taken, even if it does not count as drawn here, because its callers get that today.

I considered keeping the recursion and adding only the ownership test. That would fix the wrong quads but leave the repeated shifting. Deferring the compaction to the next sort would be faster for many separate removals, but the list, the indexes and the atlas would disagree in between, and callers can read all three right after a removal. The price of the chosen way is a few short-lived vectors per removal, even for a single leaf.

The order of the final steps matters. Quads, list entries and record entries are all gone before the first setBatchNode(nullptr) runs, so each nested forgetDescendant call ends at the record lookup. If a sprite is listed twice, one entry goes in the pass and the nested call finds the other. In forgetDescendant the sprite itself is skipped in the last loop, because its own batch change is already under way or it is being destroyed. letGoOfSpriteChildren stays as it is, since TMXLayer uses it.

Tests should compare getDescendants(), getAtlasIndex() and getTotalQuads() after removing a parent from the middle, including one with a child of negative Z, and should check the quad contents of the sprites behind it. A second case moves a child to another batch, removes its parent, and expects the child's batch and index and the first batch's other quads to be intact. A third takes a child out with setBatchNode(nullptr), forces a sort with reorderBatch(true), and expects consecutive indexes for the sprites that are left. The same subtree removal should also be tried through setBatchNode on the parent, since that goes through forgetDescendant.

@@ -3,7 +3,9 @@
  * texture atlas. A joining subtree is first checked and given room, then each sprite in it gets an
  * atlas index, an entry in the descendant list and a quad. Joining marks the order dirty; the next
  * visit sorts the children, swaps quads into drawing order, lets dirty sprites rewrite their quads
- * and queues the command. The list follows atlas order, so a removal lowers the indexes behind it.
+ * and queues the command. The list follows atlas order, so a removal lowers the indexes behind it;
+ * a subtree leaves in one pass. A sprite of the tree that the batch does not draw (it has another
+ * batch, or none) takes no index and keeps its state.
  * A record shared by all batches maps each listed sprite to its batches, so that a sprite going
  * away can be taken out of them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <unordered_map>
 
@@ -51,6 +54,17 @@
     }
 }
 
+bool isListedBy(const Sprite* sprite, const SpriteBatchNode* batch) {
+    const auto [first, last] = listingBatches().equal_range(sprite);
+    return std::any_of(first, last, [batch](const auto& listing) { return listing.second == batch; });
+}
+
+// The record is asked second: it matters only for a sprite listed without its batch being set
+// (addSpriteWithoutQuad) and for one whose batch has just changed.
+bool isDrawnBy(const Sprite* sprite, const SpriteBatchNode* batch) {
+    return sprite->getBatchNode() == batch || isListedBy(sprite, batch);
+}
+
 // The sprites a batch drew through its atlas draw on their own from now on
 // (the batch goes, empties itself, or replaces the atlas their quads and
 // indices were in). The list is emptied first: each sprite's batch change
@@ -84,6 +98,81 @@
         count += below;
     }
     return count;
+}
+
+// Calls `visit` once for each sprite of the subtree that the batch draws: children of negative Z,
+// the sprite, the other children. With children of Z -1, 0 and 2, the sprite comes second. The
+// walk goes on below a sprite drawn elsewhere, as the batch may draw one further down.
+template <typename Visit>
+void visitInDrawingOrder(Sprite* sprite, const SpriteBatchNode* batch, const Visit& visit) {
+    bool passed = false;
+    for (Node* child : sprite->getChildren()) {
+        if (!passed && child->getLocalZOrder() >= 0) {
+            passed = true;
+            if (isDrawnBy(sprite, batch)) visit(sprite);
+        }
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
+            visitInDrawingOrder(childSprite, batch, visit);
+        }
+    }
+    // No children, or all of them behind the sprite.
+    if (!passed && isDrawnBy(sprite, batch)) visit(sprite);
+}
+
+// The sprites that leave the batch with `top`, which is always one of them.
+std::vector<Sprite*> leavingWith(Sprite* top, const SpriteBatchNode* batch) {
+    std::vector<Sprite*> leaving;
+    visitInDrawingOrder(top, batch, [&leaving](Sprite* s) { leaving.push_back(s); });
+    if (!isDrawnBy(top, batch)) leaving.push_back(top);
+    return leaving;
+}
+
+// The places of the sprites in the list, one for each that is listed. The list is in atlas-index
+// order, so a sprite is usually where its index says.
+std::vector<size_t> placesIn(const std::vector<Sprite*>& list, const std::vector<Sprite*>& sprites) {
+    std::vector<size_t> places;
+    for (const Sprite* sprite : sprites) {
+        const ssize_t index = sprite->getAtlasIndex();
+        const auto it = (index >= 0 && index < static_cast<ssize_t>(list.size()) && list[index] == sprite)
+                            ? list.begin() + index
+                            : std::find(list.begin(), list.end(), sprite);
+        if (it != list.end()) places.push_back(static_cast<size_t>(it - list.begin()));
+    }
+    return places;
+}
+
+// Removes the quads in as few moves as their runs allow, the highest run first so that the lower
+// slots stay valid. A slot without a quad is a run of its own: the atlas refuses it alone.
+void removeQuads(TextureAtlas* atlas, std::vector<ssize_t> slots) {
+    std::sort(slots.begin(), slots.end(), std::greater<>());
+    const ssize_t total = atlas->getTotalQuads();
+    for (size_t from = 0; from < slots.size();) {
+        size_t to = from + 1;
+        while (to < slots.size() && slots[to] == slots[to - 1] - 1 && slots[to - 1] < total && slots[to] >= 0) {
+            ++to;
+        }
+        atlas->removeQuadsAtIndex(slots[to - 1], static_cast<ssize_t>(to - from));
+        from = to;
+    }
+}
+
+// Takes the entries at these places out of the list and the record in one pass. Each entry that
+// stays is lowered by the number of entries gone before it: when 1 and 2 of 0 to 4 go, 3 and 4
+// become 1 and 2.
+void unlistPlaces(const SpriteBatchNode* batch, std::vector<Sprite*>& list, std::vector<size_t> places) {
+    std::sort(places.begin(), places.end());
+    size_t gone = 0;
+    for (size_t at = places.empty() ? list.size() : places.front(); at < list.size(); ++at) {
+        Sprite* sprite = list[at];
+        if (gone < places.size() && places[gone] == at) {
+            unrecordListing(sprite, batch);
+            ++gone;
+            continue;
+        }
+        sprite->setAtlasIndex(sprite->getAtlasIndex() - static_cast<ssize_t>(gone));
+        list[at - gone] = sprite;
+    }
+    list.resize(list.size() - gone);
 }
 
 // The next capacity when growing by a third, never past what 16-bit indices address.
@@ -302,30 +391,18 @@
     if (sprite == nullptr || _textureAtlas == nullptr) {
         return;
     }
-    // Read before anything moves, since it locates both the quad and the list entry.
-    const ssize_t index = sprite->getAtlasIndex();
-    _textureAtlas->removeQuadAtIndex(index);
-
-    // The list is in atlas-index order, so the sprite is usually where its index says.
-    auto it = (index >= 0 && index < static_cast<ssize_t>(_descendants.size()) && _descendants[index] == sprite)
-                  ? _descendants.begin() + index
-                  : std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        // The quads behind the gap move down by one, and their sprites must follow: when index 1
-        // of 0 to 3 goes, 2 and 3 become 1 and 2.
-        for (auto after = it + 1; after != _descendants.end(); ++after) {
-            (*after)->setAtlasIndex((*after)->getAtlasIndex() - 1);
-        }
-        unlistDescendant(it);
-    }
-    // Out of the list first: the sprite's batch change then finds nothing to forget.
-    sprite->setBatchNode(nullptr);
-    // The children go one at a time, each by its current index, which the loop above has already
-    // lowered where needed.
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
-            removeSpriteFromAtlas(childSprite);
-        }
+    const std::vector<Sprite*> leaving = leavingWith(sprite, this);
+    // Indexes and places are read before anything moves.
+    std::vector<ssize_t> slots;
+    for (const Sprite* s : leaving) {
+        slots.push_back(s->getAtlasIndex());
+    }
+    std::vector<size_t> places = placesIn(_descendants, leaving);
+    removeQuads(_textureAtlas, std::move(slots));
+    unlistPlaces(this, _descendants, std::move(places));
+    // Out of the list first: each sprite's batch change then finds nothing to forget.
+    for (Sprite* s : leaving) {
+        s->setBatchNode(nullptr);
     }
 }
 
@@ -364,8 +441,8 @@
 void SpriteBatchNode::childLeft(Node* child, const Vector<Node*>& list) {
     // Only a sprite of this batch has a slot here to give back.
     if (auto* sprite = dynamic_cast<Sprite*>(child); sprite != nullptr && sprite->getBatchNode() == this) {
-        // Takes the slots of the sprite's own sprite children as well, so the whole subtree leaves
-        // the atlas with it.
+        // Takes the slots of all the sprites below it that this batch draws as well; the others
+        // keep their state.
         removeSpriteFromAtlas(sprite);
     }
     Node::childLeft(child, list);
@@ -379,26 +456,30 @@
     removeChild(_children.at(static_cast<size_t>(index)), cleanup);
 }
 
-// Finds the slot by searching the list instead of trusting the sprite's own index, and leaves that
-// sprite's batch pointer alone; removeSpriteFromAtlas does the opposite on both counts. A sprite
-// that is not listed changes nothing.
+// Takes the quads by their places in the list instead of the sprites' own indexes, and leaves the
+// given sprite's batch pointer alone; removeSpriteFromAtlas does the opposite on both counts. A
+// sprite that is not listed changes nothing, and the record tells so without a search of the list:
+// every sprite that leaves comes through here once more when its batch changes.
 void SpriteBatchNode::forgetDescendant(Sprite* sprite) {
-    const auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it == _descendants.end()) {
-        return;
-    }
-    // The list is in atlas order: its place is its quad's.
-    const auto index = static_cast<ssize_t>(it - _descendants.begin());
-    // The list can be longer than the atlas, because addSpriteWithoutQuad adds an entry without a
-    // quad.
-    if (_textureAtlas != nullptr && index < _textureAtlas->getTotalQuads()) {
-        _textureAtlas->removeQuadAtIndex(index);
-    }
-    for (auto after = it + 1; after != _descendants.end(); ++after) {
-        (*after)->setAtlasIndex((*after)->getAtlasIndex() - 1);
-    }
-    unlistDescendant(it);
-    letGoOfSpriteChildren(sprite);
+    if (!isListedBy(sprite, this)) {
+        return;
+    }
+    const std::vector<Sprite*> leaving = leavingWith(sprite, this);
+    std::vector<size_t> places = placesIn(_descendants, leaving);
+    if (_textureAtlas != nullptr) {
+        // The list is in atlas order: an entry's place is its quad's. The list can be longer than
+        // the atlas, because addSpriteWithoutQuad adds an entry without a quad.
+        std::vector<ssize_t> slots;
+        for (const size_t place : places) {
+            const auto slot = static_cast<ssize_t>(place);
+            if (slot < _textureAtlas->getTotalQuads()) slots.push_back(slot);
+        }
+        removeQuads(_textureAtlas, std::move(slots));
+    }
+    unlistPlaces(this, _descendants, std::move(places));
+    for (Sprite* s : leaving) {
+        if (s != sprite) s->setBatchNode(nullptr);
+    }
 }
 
 void SpriteBatchNode::letGoOfSpriteChildren(Sprite* sprite) {
@@ -461,7 +542,8 @@
             child->sortAllChildren();
         }
         // Numbering starts from 0 and runs through all the subtrees, so the atlas order becomes
-        // the drawing order, back to front.
+        // the drawing order, back to front. Sprites that this batch does not draw have no quad
+        // here and are passed over, which leaves no gap in the numbers.
         ssize_t index = 0;
         for (Node* child : _children) {
             if (auto* sprite = dynamic_cast<Sprite*>(child)) {
@@ -476,40 +558,14 @@
     // Puts one sprite at the next index, swapping with whichever sprite holds it. To turn A, B, C
     // into C, A, B: C swaps with A, giving C, B, A; A, now at 2, swaps with B, giving C, A, B; B
     // is then in place.
-    auto assign = [this, curIndex](Sprite* s) {
+    visitInDrawingOrder(sprite, this, [this, curIndex](Sprite* s) {
         const ssize_t oldIndex = s->getAtlasIndex();
         s->setAtlasIndex(*curIndex);
         if (oldIndex != *curIndex) {
             swapQuads(oldIndex, *curIndex);
         }
         ++*curIndex;
-    };
-    const auto& children = sprite->getChildren();
-    if (children.empty()) {
-        assign(sprite);
-        return;
-    }
-    // Pre-order, with the sprite after its children of negative Z.
-    bool assigned = false;
-    if (children.at(0)->getLocalZOrder() >= 0) {
-        assign(sprite);
-        assigned = true;
-    }
-    // Children with Z of -1, 0 and 2, starting from index 5: the first child gets 5, the sprite
-    // itself 6, the other two 7 and 8.
-    for (Node* child : children) {
-        if (!assigned && child->getLocalZOrder() >= 0) {
-            assign(sprite);
-            assigned = true;
-        }
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
-            updateAtlasIndex(childSprite, curIndex);
-        }
-    }
-    // All the children have negative Z, so the sprite is drawn after them.
-    if (!assigned) {
-        assign(sprite);
-    }
+    });
 }
 
 void SpriteBatchNode::swapQuads(ssize_t oldIndex, ssize_t newIndex) {
